The monitor tests read the probe history file only as a whole, and the reader thread in the concurrency test discards what it gets. Several promises of the history functions are therefore unchecked: reading one sensor type, the reason given for an unusable file, fractional or huge probe times, unknown result texts, records out of order, and the outcome of a write. Please cover these cases, and have the concurrent reader check its answers. A regression there would silently give the camera service wrong probe records. The monitor's behaviour must stay as it is.

The fixture's `History` helper reads the history file and returns it as text. It always passes a null type to `ReadProbeHistory` and expects the status `OK`. That suits tests which look at the whole file, but it leaves two parts of the function's interface without a direct check here: the type filter, and the two statuses that are not `OK`. The header promises something definite about both, so I can write expectations without guessing.

The smallest useful step is to give `History` an optional type. I use `std::optional<std::string>` with a default of `std::nullopt`, so `History()` still means the whole file and the existing calls keep their meaning. A type that is given becomes the pointer that `ReadProbeHistory` takes. A second helper with its own name would repeat the same read and the same status check, which I prefer to avoid.

The first test already stores a good mixture: "Wide", "wide", "tele", a non-ASCII type and an empty one. Right after its whole-file expectation I ask for single types. `History("Wide")` must give "T/Wide/9/ok" and nothing from "wide", while `History("wide")` must give the 100 kept records. A filter that ignores case or matches a prefix would pass the whole-file expectation, because that one never filters. Asking for "wid" catches the prefix case, since it must find nothing.

For unusable files, the present lines write an object as the root and check that a query answers as empty. An empty answer does not tell `UNREADABLE` from `NOT_ARRAY`. It also cannot show the promise that nothing is appended unless the status is `OK`. I therefore add a helper that starts with one held record, reads, compares the status and checks that the held record is still the only one.

That helper runs for a missing file, for three truncated texts and for the object root. The truncated texts are the kind of content that a half-written file would have. I leave out bare scalars as a root, because parsers differ in whether they accept them at the top level, and the object already settles the `NOT_ARRAY` case. These reads come before the `LogCapture` in that test, so they cannot add to the "reset" lines that it counts later.

Times deserve a test of their own. The header says that a time which is not an integer is truncated and that one beyond 64 bits is clamped. For "5.9" I expect 5, and for "-5.9" I expect -5, which separates truncation from rounding down. For "1e300" I expect `INT64_MAX`, and for "-1e300" `INT64_MIN`. A plain cast from double would be undefined behaviour for the last two, so this is a place where a careless rewrite of the reader could go wrong unnoticed.

Reading alone is not enough for these values, because the next save writes them back. After each read the test saves a "tele" record and reads "wide" again. It also looks for the element in the raw file with the time as an integer. With "5.9" as input, the file must then contain `"probe_time":5` in that element, and the record must still read as "a/wide/5/ok".

To write such files I need JSON in which the time is free text, since `ProbeMessage` can only carry an `int64_t`. A small `Element` function builds one compact element from name, type, time and result. Its key order and spacing are those of the stored format, so the same function serves to write the input and to find the stored element afterwards.

The result text has a similar rule: anything but "success" reads as a failure. I put "success", "SUCCESS" and "passed" into one file and expect ok, fail and fail. This pins down that an unknown text keeps the record and marks it as failed, so the record is neither skipped nor taken for a success.

A file may also hold records in an order that the monitor would never write. The new test writes five records out of order through `WriteProbeHistory` and first checks that the file functions keep the given order. Then `GetProbeMessage` for "wide" must answer newest first: time 5, then the two records of time 2 in their file order. Finally a save must regroup the whole file. The saved record, also of time 2, goes before the older ones of the same time, because the latest arrival counts as the newest.

The failed-write check currently blocks the temporary path with a directory and looks at the log and the old content. It says nothing about the return value of `WriteProbeHistory`. I name the sibling path once and call the function directly, expecting false while the path is blocked and true once it is free. After the successful write the sibling must be gone. I create the directory again before the direct call, because the failed save may have cleaned up an empty directory at that path, and the second attempt would then succeed for the wrong reason.

The concurrency test has the largest gap. Its reader calls `GetProbeMessage("t0", -1)` in a loop and drops the result. If an answer during the run held only s2 and s0, the loop would carry on and the final size check could still find 25 records. Each type has exactly one writer that saves s0, s1 and so on in order. Every answer of n records must therefore be s(n-1) down to s0, and no answer may be shorter than the one before it. With the new lines, that two-record answer is compared with s1 and s0, and the test fails.

The reader also calls `History()` in the same loop, which goes straight to the file functions. Those hold no lock, so this read depends on the atomic replacement of the file alone, whereas `GetProbeMessage` may be protected by something else as well. The expectations run on a second thread, which GoogleTest supports on platforms with pthreads. I use `EXPECT_` rather than `ASSERT_` there, so the reader keeps running beside the writers after a failure.

The last check of that test compares the full text of each type with its 25 saves. This is stricter than the count alone, since a duplicate that replaces a lost record would keep the size at 25. All of this remains within the tests: no expectation is weakened, and each new one follows from a promise in the headers or from a check that already stands beside it.

@@ -35,6 +35,13 @@
                 std::to_string(r.probeTime) + (r.probeResult ? "/ok" : "/fail");
     }
     return text;
+}
+
+// One element of the history file as it is stored; `time` is JSON text, to allow any number.
+std::string Element(const std::string& name, const std::string& type, const std::string& time,
+                    const std::string& result) {
+    return R"({"sensor_name":")" + name + R"(","sensor_type":")" + type + R"(","probe_time":)" +
+           time + R"(,"probe_result":")" + result + R"("})";
 }
 
 Message ProbeRequest(const ProbeMessage& r) {
@@ -53,11 +60,19 @@
             MonitorImpl::SaveProbeMessage(ProbeRequest(record), &reply);
         }
     }
-    // The file's records in file order (the exact text is checked once, below).
-    static std::string History() {
+    // The file's records in file order (the exact text is checked once, below); those of one
+    // type only when `type` is given.
+    static std::string History(const std::optional<std::string>& type = std::nullopt) {
         std::vector<ProbeMessage> records;
-        EXPECT_EQ(ReadProbeHistory(kHistory, nullptr, &records), ProbeHistoryStatus::OK);
+        EXPECT_EQ(ReadProbeHistory(kHistory, type ? &*type : nullptr, &records),
+                  ProbeHistoryStatus::OK);
         return Text(records);
+    }
+    // An unusable file: the read says why and leaves the caller's records as they were.
+    static void ExpectNoHistory(ProbeHistoryStatus expected) {
+        std::vector<ProbeMessage> records = {P("held", "wide", 1, true)};
+        EXPECT_EQ(ReadProbeHistory(kHistory, nullptr, &records), expected);
+        EXPECT_EQ(Text(records), "held/wide/1/ok");
     }
     // Asks over the bus with a reply that holds `reply` to begin with.
     static Message Ask(const std::string& topic, std::map<std::string, MessageData> data,
@@ -86,6 +101,11 @@
 
     const std::vector<ProbeMessage> wide(file.rbegin(), file.rend() - 5);  // newest first, no w1
     EXPECT_EQ(History(), "n//1/ok T/Wide/9/ok t/tele/3/fail " + Text(wide) + " e/\xc3\xa9/7/ok");
+    // One type alone, matched whole and byte for byte.
+    EXPECT_EQ(History("wide"), Text(wide));
+    EXPECT_EQ(History("Wide"), "T/Wide/9/ok");
+    EXPECT_EQ(History("\xc3\xa9"), "e/\xc3\xa9/7/ok");
+    EXPECT_TRUE(History("wid").empty());
 
     // Within one millisecond the newest arrival counts as newest: a full type keeps it.
     Save({P("late", "wide", 2, false)});
@@ -101,7 +121,14 @@
 }
 
 TEST_F(MonitorTest, UnusableHistoryAnswersAsEmptyAndIsReplacedByTheNextSave) {
+    ExpectNoHistory(ProbeHistoryStatus::UNREADABLE);  // no file yet
+    for (const char* text : {"[", "[{}", R"([{"sensor_name":"a")"}) {
+        SCOPED_TRACE(text);
+        m_sysroot.WriteFile(kHistory, text);
+        ExpectNoHistory(ProbeHistoryStatus::UNREADABLE);
+    }
     m_sysroot.WriteFile(kHistory, R"({"sensor_name": "a"})");
+    ExpectNoHistory(ProbeHistoryStatus::NOT_ARRAY);
     EXPECT_TRUE(MonitorImpl::GetProbeMessage("wide", -1).empty());
     LogCapture capture;
     Save({P("new", "wide", 9, true)});
@@ -118,6 +145,52 @@
     EXPECT_EQ(History(), "new/wide/9/ok kept/wide/5/ok");
     EXPECT_EQ(capture.Count("reset"), 1) << capture.Dump();  // the first file's only
     EXPECT_TRUE(capture.Contains("Json is not an array, reset json"));
+}
+
+TEST_F(MonitorTest, OddTimesAreMadeToFitAndUnknownResultsReadAsFailures) {
+    // A fraction is cut off, a time beyond 64 bits becomes the nearest one that fits.
+    const struct {
+        const char* time;
+        int64_t read;
+    } cases[] = {{"5.9", 5},
+                 {"-5.9", -5},
+                 {"12e2", 1200},
+                 {"1e300", INT64_MAX},
+                 {"-1e300", INT64_MIN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        m_sysroot.WriteFile(kHistory, "[" + Element("a", "wide", c.time, "success") + "]");
+        const std::string expected = Text({P("a", "wide", c.read, true)});
+        EXPECT_EQ(History(), expected);
+        // The next save stores the time as it was read, as an integer.
+        Save({P("b", "tele", 1, true)});
+        EXPECT_EQ(History("wide"), expected);
+        const std::string stored = Element("a", "wide", std::to_string(c.read), "success");
+        EXPECT_NE(m_sysroot.ReadFile(kHistory).find(stored), std::string::npos);
+    }
+    // Only the exact text is a success; the other records are kept, as failures.
+    m_sysroot.WriteFile(kHistory, "[" + Element("a", "wide", "3", "success") + "," +
+                                      Element("b", "wide", "2", "SUCCESS") + "," +
+                                      Element("c", "wide", "1", "passed") + "]");
+    EXPECT_EQ(History(), "a/wide/3/ok b/wide/2/fail c/wide/1/fail");
+}
+
+TEST_F(MonitorTest, ShuffledHistoryAnswersNewestFirstAndIsRegroupedByTheNextSave) {
+    m_sysroot.WriteFile(kHistory, "[]");
+    const std::vector<ProbeMessage> shuffled = {
+        P("a", "wide", 2, true), P("b", "tele", 1, true), P("c", "wide", 5, false),
+        P("d", "tele", 4, true), P("e", "wide", 2, false)};
+    ASSERT_TRUE(WriteProbeHistory(kHistory, shuffled));
+    // The file functions keep the order they are given; the monitor's answers are sorted.
+    EXPECT_EQ(History(), Text(shuffled));
+    EXPECT_EQ(History("wide"), "a/wide/2/ok c/wide/5/fail e/wide/2/fail");
+    EXPECT_EQ(Text(MonitorImpl::GetProbeMessage("wide", -1)),
+              "c/wide/5/fail a/wide/2/ok e/wide/2/fail");
+    EXPECT_EQ(Text(MonitorImpl::GetProbeMessage("tele", 1)), "d/tele/4/ok");
+    // The new record goes before the older ones of the same time.
+    Save({P("f", "wide", 2, true)});
+    EXPECT_EQ(History(),
+              "d/tele/4/ok b/tele/1/ok c/wide/5/fail f/wide/2/ok a/wide/2/ok e/wide/2/fail");
 }
 
 TEST_F(MonitorTest, SavesOnlyProbeRecordsCompactlyAndAFailedWriteKeepsTheOldHistoryWhole) {
@@ -150,11 +223,20 @@
               R"([{"sensor_name":"imx_wide_i","sensor_type":"wide","probe_time":1700000000123,)"
               R"("probe_result":"success"}])");
     // The new file is written beside the old one, then renamed over it: block that path.
-    std::filesystem::create_directory(m_sysroot / kHistory + "." + std::to_string(getpid()) +
-                                      ".tmp");
+    const std::string sibling = std::string(kHistory) + "." + std::to_string(getpid()) + ".tmp";
+    std::filesystem::create_directory(m_sysroot / sibling);
     Save({P("new", "wide", 2, false)});
     EXPECT_TRUE(capture.Contains("Failed to write file: data/vendor/camera/probe_messages.json"));
     EXPECT_EQ(History(), "imx_wide_i/wide/1700000000123/ok");
+    // The writer itself reports the failure. Block again: the save may have cleared the path.
+    std::filesystem::create_directory(m_sysroot / sibling);
+    EXPECT_FALSE(WriteProbeHistory(kHistory, {r, r}));
+    EXPECT_EQ(History(), "imx_wide_i/wide/1700000000123/ok");
+    // With the path free the file is replaced and nothing is left beside it.
+    std::filesystem::remove(m_sysroot / sibling);
+    EXPECT_TRUE(WriteProbeHistory(kHistory, {P("new", "wide", 2, false)}));
+    EXPECT_EQ(History(), "new/wide/2/fail");
+    EXPECT_FALSE(m_sysroot.Exists(sibling));
 }
 
 // Saves come from bus threads and the host's thread at once; queries read beside them. The
@@ -163,9 +245,22 @@
     m_sysroot.WriteFile(kHistory, "[]");
     LogCapture capture;
     std::atomic<bool> saving{true};
+    // Each type has one writer, so its records are at any time its first `count` saves.
+    const auto firstSaves = [](const std::string& type, size_t count) {
+        std::vector<ProbeMessage> records;
+        for (int i = static_cast<int>(count) - 1; i >= 0; --i) {
+            records.push_back(P("s" + std::to_string(i), type, i, true));
+        }
+        return Text(records);
+    };
     std::thread reader([&] {
+        size_t before = 0;
         while (saving) {
-            MonitorImpl::GetProbeMessage("t0", -1);
+            const std::vector<ProbeMessage> seen = MonitorImpl::GetProbeMessage("t0", -1);
+            EXPECT_GE(seen.size(), before);
+            EXPECT_EQ(Text(seen), firstSaves("t0", seen.size()));
+            before = seen.size();
+            History();  // the bare file, without the monitor: readable at any time
         }
     });
     std::vector<std::thread> writers;
@@ -182,7 +277,7 @@
     saving = false;
     reader.join();
     for (const char* type : {"t0", "t1", "t2"}) {
-        EXPECT_EQ(MonitorImpl::GetProbeMessage(type, -1).size(), 25u) << type;
+        EXPECT_EQ(Text(MonitorImpl::GetProbeMessage(type, -1)), firstSaves(type, 25)) << type;
     }
     EXPECT_FALSE(capture.Contains("Failed to read file"));
 }
